At start-up the program writes a default for every missing option, but it says nothing when the settings store does not take one. With a read-only store, for instance, start-up looks successful although no default has been saved, and the user gets no hint why options do not persist.

When the default of a missing option cannot be stored, the user should get one error message per start that names every such option, with its section where it has one. Start-up must still carry on through the remaining options, and autorun mode must stay silent, because nothing is meant to be written there.

EnsureStartupDefaults works through three kinds of options, and a refused write disappears in all three. EnsureString calls WriteProfileString, which returns a bool, and drops the result. EnsureProfileInt returns the stored value or the default, so its return value says nothing about whether the default was saved. ReadFontSetting hands back a usable record in either case. The function itself returns void, so application.cpp, which calls it at start-up, cannot learn of a failure either.

The store already has the right channel for this. ReportError shows a text through the installed reporter, which is a message box in the GUI and standard error by default. I want one report at the end rather than one per failure, because a read-only store refuses every write and a fresh profile would otherwise open a long row of message boxes. So each helper adds the name of an option it could not save to a shared list, and EnsureStartupDefaults reports that list once if it is not empty. Returning the list to the caller would change a declaration in the header, and stopping at the first failure would leave the remaining options unchecked.

For strings the check is direct: the option is missing, the store is not in autorun mode, and WriteProfileString returns false. For integers I need evidence from outside EnsureProfileInt. Reading the value back with GetProfileInt is not reliable, because reads are served first from the values written since start-up, and a refused value may probably sit in that cache as well. ValueNames lists the names a section holds, and as far as I can tell it asks the backend, so a name that is absent from the list after EnsureProfileInt means that the default was not taken. I compare without regard to case, since a registry-like backend may list a name in the spelling it was first stored with.

For fonts, GetProfileBinary goes straight to the backend with no cache in between. If it gives nothing after ReadFontSetting, the default record was not stored. A stored record of the wrong length still comes back from GetProfileBinary, so it is not reported. That is correct, because ReadFontSetting deliberately leaves such a value alone and writes nothing.

Take a store that refuses writes and lacks only GenreLang. Today GetProfileString returns the marker "-12345", WriteProfileString is called with "en" and returns false, and start-up ends without a word. With the new code the same calls happen, and then the user sees "The default values of these options could not be saved:" followed by GenreLang on the next line. If GenreLang is stored as "de" instead, the marker does not come back, no write is attempted, and nothing is reported before or after.

Autorun mode needs care, because absent options are normal there and no default is written. EnsureString already checks Autorun before it writes, and the integer and font helpers have to make the same check before they look for the stored value. Without it, every autorun start with missing options would raise a false error. Integer and font names carry their section in the message, since the same integer name could occur in two sections, while the three string options live at the unnamed top level and appear bare.

One limit remains for integers. If a value of another kind is already stored under the name and replacing it is refused, ValueNames still lists the name, so no error appears. That option is not missing, so I accept this. I also considered calling Flush at the end, but its result covers the whole store, cannot name an option, and would add a write to disk at every start. On a store that stays read-only, the message returns at each start, which is right while the defaults remain unsaved.

A test should use a backend that refuses writes together with a recording reporter, and expect exactly one report that names a string, an integer and a font option. The same backend in autorun mode should produce no report, and neither should a writable store. The order of the calls that ensure the options does not change, so the existing expectations about written values should hold.

@@ -3,12 +3,15 @@
  * store. Each integer goes through EnsureProfileInt after its source is resolved against the
  * desktop colours. Each font goes through ReadFontSetting with the screen DPI. The three string
  * options go through a local read-then-write check. In autorun mode the integer and string checks
- * write nothing.
+ * write nothing. Otherwise the options whose default the store did not take are named in a single
+ * error report at the end.
  */
 #include "settings/startup_defaults.h"
 
 #include "settings/font_record.h"
 #include "settings/settings_store.h"
+
+#include <QStringList>
 
 namespace lbv {
 namespace {
@@ -59,12 +62,35 @@
 // Read in place of a string option to learn that it is missing.
 const QString kMissingText = QStringLiteral("-12345");
 
-void EnsureString(SettingsStore& store, const QString& name, const QString& defaultValue)
+// Each Ensure function appends the option to `unsaved` when its default could not be stored.
+void EnsureString(SettingsStore& store, const QString& name, const QString& defaultValue,
+    QStringList& unsaved)
 {
     // The option counts as missing only when the marker itself comes back, so a stored value equal
     // to kMissingText is also treated as missing. QString() is the unnamed top-level section.
-    if (store.GetProfileString(QString(), name, kMissingText) == kMissingText && !store.Autorun())
-        store.WriteProfileString(QString(), name, defaultValue);
+    if (store.GetProfileString(QString(), name, kMissingText) == kMissingText && !store.Autorun()
+        && !store.WriteProfileString(QString(), name, defaultValue))
+        unsaved.append(name);
+}
+
+void EnsureInt(SettingsStore& store, const QString& section, const QString& name,
+    qint32 defaultValue, QStringList& unsaved)
+{
+    // EnsureProfileInt returns the default whether or not it was stored, so the section's names
+    // are checked afterwards. A backend may list a name in the case it was first stored with.
+    store.EnsureProfileInt(section, name, defaultValue);
+    if (!store.Autorun() && !store.ValueNames(section).contains(name, Qt::CaseInsensitive))
+        unsaved.append(section + u'/' + name);
+}
+
+void EnsureFont(
+    SettingsStore& store, const QString& name, int points, int dpi, QStringList& unsaved)
+{
+    // A stored record of the wrong length is left alone by ReadFontSetting and is no failure.
+    const QString section = QStringLiteral("Settings");
+    ReadFontSetting(store, name, points, dpi);
+    if (!store.Autorun() && !store.GetProfileBinary(section, name))
+        unsaved.append(section + u'/' + name);
 }
 
 } // namespace
@@ -99,14 +125,21 @@
 {
     // LastIndex comes first, then the integers in table order, the fonts, and the two genre
     // options. GenreDict defaults to the environment's path, which is empty unless set.
-    EnsureString(store, QStringLiteral("LastIndex"), QString());
+    QStringList unsaved;
+    EnsureString(store, QStringLiteral("LastIndex"), QString(), unsaved);
     for (const IntSettingDefault& entry : kIntDefaults)
-        store.EnsureProfileInt(
-            entry.section.toString(), entry.name.toString(), entry.Resolve(environment.colors));
+        EnsureInt(store, entry.section.toString(), entry.name.toString(),
+            entry.Resolve(environment.colors), unsaved);
     for (const FontSettingDefault& font : kFontDefaults)
-        ReadFontSetting(store, font.name.toString(), font.points, environment.dpi);
-    EnsureString(store, QStringLiteral("GenreDict"), environment.genreDictPath);
-    EnsureString(store, QStringLiteral("GenreLang"), QStringLiteral("en"));
+        EnsureFont(store, font.name.toString(), font.points, environment.dpi, unsaved);
+    EnsureString(store, QStringLiteral("GenreDict"), environment.genreDictPath, unsaved);
+    EnsureString(store, QStringLiteral("GenreLang"), QStringLiteral("en"), unsaved);
+
+    // One report for all of them: a read-only store refuses every default.
+    if (!unsaved.isEmpty())
+        store.ReportError(
+            QStringLiteral("The default values of these options could not be saved:\n%1")
+                .arg(unsaved.join(QStringLiteral(", "))));
 }
 
 } // namespace lbv
